An `*OpenUI` statement whose kind word is misspelt is silently read as a PickOne, and one whose kind word is too long is silently dropped. The author of a description gets no hint why the option behaves wrongly or is missing. When a new option's kind words have either fault, the parse should leave a note naming the option. How such statements are read should stay the same.

`ParseKindWords` looks up the first kind word, and the second one after `|`, in `kKindWords`. The terminating entry of that table carries `kDescPickOne`, so a word that is missing from the table gives the same number as a correctly written `PickOne`. Nothing after the lookup can tell the two apart. A word longer than `kMaxKindWord`, which is 23 characters, makes the function return false, and `DescHandleOpenUI` then returns 0 without a message. The parse state already has notes for refusals that would otherwise go unnoticed, and `DescHandleOpenUI` uses `DescAddNote` when a kind does not fit the option, so these two faults belong there as well.

To make an unknown word recognisable, I let the terminating entry carry 0, which no kind uses, and put the PickOne fallback into a small helper, `KindOfWord`. The helper still returns `kDescPickOne` for an unknown word, but it also sets a flag that `ParseKindWords` passes on to its caller. I could refuse unknown words outright, but that would drop options that load today, so I only report them. Comparing the result with `kDescPickOne` and then checking the text against "PickOne" would also work, but it would repeat a table entry in code.

A missing or empty first word is not a misspelling. It keeps counting as PickOne, and the helper leaves the flag alone for it. An empty second word is still skipped before any lookup. The note is added in `DescHandleOpenUI`, because that is where the option name is at hand. `DescAddNote` joins three texts, so the note names the option and states the fault, in the same form as the existing one. It does not quote the word, but an `*OpenUI` line has at most two kind words, so the culprit is easy to find. If the first word is unknown and the second is too long, only the length note appears, since the option is left out anyway.

Take `*OpenUI *Name: PickMny`, where Name is a known option. Today the flags become 0x0001 and nothing is said. With the change the flags are still 0x0001, and a note says that an unknown kind word counts as PickOne. With `Boolean|Numerc` the flags are 0x0005 before and after, which is hardly what the author meant, and now there is a note about it. A first word of 24 letters returns 0 in both cases, but now leaves a note that the option is left out.

A test should pin down the flags and the note for an unknown first word and for an unknown second word, and the refusal with its note for a 24-letter word. It should also check that `PickOne`, `PickOne|` and a statement without any kind word add no note about kind words. A parse that expects an empty note list from a description with a misspelt kind would now see an entry, and that is the intended difference.

@@ -10,19 +10,29 @@
     {"PickOne", kDescPickOne},         {"PickMany", kDescPickMany}, {"Boolean", kDescBoolean},
     {"Numeric", kDescNumeric},         {"String", kDescString},     {"PickPage", kDescPickPage},
     {"PickSlot", kDescPickSlot},       {"FontTbl", kDescFontTbl},   {"Identity", kDescIdentity},
-    {"TypeUnknown", kDescTypeUnknown}, {nullptr, kDescPickOne},
+    {"TypeUnknown", kDescTypeUnknown}, {nullptr, 0},
 };
 
 // Kind words longer than this are not supported; their statement is refused.
 constexpr size_t kMaxKindWord = 23;
 
+// The kind a word names. A word that is not in the table counts as PickOne and
+// sets `unknown`; a missing or empty word counts as PickOne and leaves it.
+uint16_t KindOfWord(const char* word, bool* unknown) {
+  int kind = DescLookupWord(kKindWords, word);
+  if (kind) return static_cast<uint16_t>(kind);
+  if (word && *word) *unknown = true;
+  return kDescPickOne;
+}
+
 // The kind words of OpenUI: a first word, and either the source option of an
-// Identity node or a second word after `|`. False for a word that is too long.
-bool ParseKindWords(DescTextBuffer* v, uint16_t* flags, int16_t* source) {
+// Identity node or a second word after `|`. False for a word that is too long;
+// `unknown` is set when a kind word is not in the table.
+bool ParseKindWords(DescTextBuffer* v, uint16_t* flags, int16_t* source, bool* unknown) {
   char term = 0;
   char* word = DescScanWord(v, &term);
   if (word && std::strlen(word) > kMaxKindWord) return false;
-  *flags = static_cast<uint16_t>(DescLookupWord(kKindWords, word));
+  *flags = KindOfWord(word, unknown);
   *source = 0;
   if (*flags == kDescIdentity) {
     if (term != '*' && !DescSkipPast(v, '*')) return true;
@@ -34,7 +44,7 @@
   if (term == '|' || (term && DescSkipPast(v, '|'))) {
     char* second = DescScanWord(v, &term);
     if (second && std::strlen(second) > kMaxKindWord) return false;
-    if (second && *second) *flags |= static_cast<uint16_t>(DescLookupWord(kKindWords, second));
+    if (second && *second) *flags |= KindOfWord(second, unknown);
   }
   return true;
 }
@@ -122,7 +132,13 @@
     node->subIndex = static_cast<int16_t>(DescDecimalValue(st->qualifier.bytes));
   } else {
     int16_t source = 0;
-    if (!ParseKindWords(&st->value, &node->flags, &source)) return 0;
+    bool unknownKind = false;
+    if (!ParseKindWords(&st->value, &node->flags, &source, &unknownKind)) {
+      DescAddNote(state, "*OpenUI *", optionName, ": a kind word is too long; the option is left out");
+      return 0;
+    }
+    if (unknownKind)
+      DescAddNote(state, "*OpenUI *", optionName, ": an unknown kind word; it counts as PickOne");
     node->symbol = static_cast<int16_t>(name.symbol);
     node->optionId = name.optionId;
     if (node->flags == kDescIdentity) {
